The hero content test says that attach points 2 and 3 hang on the -X limbs and 4 and 5 on the +X ones, but it only compares x positions. A point on the wrong limb of the right side passes, and so does a head or torso point on any bone at all. The drawn part would then move with the wrong limb in play. The test should fail unless each of the six points hangs on the bone meant for its place in the rigging order, and its ability to tell such a misplaced point should itself be covered.

The comment in the hero test states that points 2 and 3 hang on the -X limbs and 4 and 5 on the +X ones. The code under it proves something weaker. It brings each point's world position into the hero's own space with `InverseTransformPoint` and looks at the sign of x. That tells me which side the point lies on, and nothing about what it hangs on.

The difference matters because a drawn part follows the node hierarchy, not its rest position. `FighterSkeleton` poses bones, and whatever hangs below a bone moves with it. If the arm point sits at a plausible place but is a child of the leg, the drawn arm swings with the leg. Such a hero looks right while standing still, which is the only state the present checks measure.

The neighbouring checks do not close the hole. `AttachPointOf(dp->bodyPart)` ties the role on the point to its index, and `AttachPointIndexOf` ties the node to its place in the hero's list. Both are about labels and order. Neither asks which bone is the parent, even though the comment above them worries about limbs ending up on the wrong bones.

Take point 2, the left arm, parented to the left leg bone with a hero-space x of -0.15. Today the role maps to 2, the list index is 2, and -0.15 is below zero, so these checks pass. With a lookup of the nearest bone above the point, the result is 3 where 2 is expected, and the test fails with two numbers that say which limb took the point.

Points 0 and 1 are worse off, since the side loops cover only 2 to 5. A head point hung on the right arm meets no check of its placement here. The same lookup gives 4 for it instead of 0. For that reason I want the bone check inside the loop over all six points and not beside the two side loops.

The expected bones come from the layout documented for `FighterSkeleton`: head, spine, left arm, left leg, right arm, right leg, in rigging order. The legs need care. Point 3 carries the role RIGHT_LEG but hangs on the fighter's own left leg, and point 5 is the reverse, because the attach points follow the drawing sides. Somebody reading the table would easily take that for a mistake, so the crossing deserves a comment next to it.

I considered plain `IsChildOf(bone)` for every point. It is too lenient for the torso: the head and both arms are themselves below the spine, so a torso point hung on an arm would still count as a descendant of the spine. Walking up from the point and stopping at the first of the six bones gives one definite answer. A point that hangs directly on the hips, or outside the skeleton, reaches none of the six and yields -1, which also fails.

Another option is to turn each bone and watch which points move. That comes closer to what the player sees, but a point placed exactly at a bone's pivot keeps its position when the bone turns, so the test would have to compare rotations as well. The hierarchy already decides the movement, so reading it directly is simpler and has no tolerances to choose.

The existing side checks stay, because they catch something the hierarchy does not: a point on the correct bone whose offset carries it across the middle. I also apply the same sign check to the bones of 2 to 5. Otherwise the phrase about -X limbs would rest on bone names alone, and a skeleton with its sides reversed could hide behind offsets on the points. Both kinds of position are taken in the hero's own space, so where or how the hero stands does not matter.

The bones have to be present before they are compared or dereferenced. The skeleton is asserted first, and each of the six bones is asserted in the loop before the side checks use it. I read them from the instantiated hero, because the skeleton finds its bones by name or builds the missing ones, and that probably happens when the copy wakes in the scene. The fixture's comment gives the reason for instantiating heroes, so it should mention the bones too.

The lookup is now part of what the test relies on, so I want a case that pins it down. For each shipped hero, that case moves the point of each arm onto the leg of the same side: 2 onto the bone of 3, and 4 onto the bone of 5. `SetParent` keeps the world placement by default, so the hero-space x stays the same within a small tolerance, and the list index stays the same too. Only the bone lookup changes its answer, to 3 and 5. This is exactly the fault that the side check misses. The hero's own node, which has no bone above it, must give -1.

Only test code is involved, and no existing expectation is dropped. The new expectations follow the hierarchy documented for the skeleton, so the shipped heroes should satisfy them. The remaining risk is a template that places one of its attach point nodes somewhere else, and that still has to be checked by running the test. If it happens, the failure is a real content fault, because the drawn part would move with the wrong bone.

@@ -27,8 +27,8 @@
 // Loads the shipped templates and checks that heroes, the tutorial head, the stroke line and the
 // rigging marker have the structure the drawing and rigging code relies on. The hero names are
 // read from the game scene, so a hero added there is tested without a change here. Heroes are
-// instantiated because their attach points are compared in world and local space; the other
-// templates are inspected in place.
+// instantiated because their attach points are compared in world and local space and matched with
+// the bones of a live skeleton; the other templates are inspected in place.
 class CreationContent : public EngineTest {
  protected:
   CreationContent() { engine->Templates().AddFolder(Application::contentPath + "/templates"); }
@@ -52,6 +52,23 @@
     }
     return out;
   }
+  // The bones the attach points hang on, in the order of the hero's list. The points follow the
+  // drawing sides, so the legs look crossed against the roles: point 3 (RIGHT_LEG) hangs on the
+  // fighter's own left leg and point 5 (LEFT_LEG) on its right one.
+  static std::vector<Node*> BonesInRiggingOrder(const FighterSkeleton& skeleton) {
+    return {skeleton.head.get(),    skeleton.spine.get(),    skeleton.leftArm.get(),
+            skeleton.leftLeg.get(), skeleton.rightArm.get(), skeleton.rightLeg.get()};
+  }
+  // The index in bones of the nearest one above the node; -1 when it hangs under none of them.
+  // The nearest one counts, since the head and the arms are themselves below the spine.
+  static int NearestBoneAbove(const Node* node, const std::vector<Node*>& bones) {
+    for (const Node* n = node->Parent(); n; n = n->Parent()) {
+      for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i] == n) return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
 };
 
 TEST_F(CreationContent, EveryHeroTemplateHasItsAttachPointsInRiggingOrder) {
@@ -70,6 +87,9 @@
     ASSERT_TRUE(hero->selfRenderer && hero->selfCollider && hero->movementCollider);
     EXPECT_FALSE(hero->selfRenderer->enabled()) << "the stand-in body draws nothing";
     EXPECT_NE(hero->selfCollider.get(), hero->movementCollider.get());
+    const FighterSkeleton* skeleton = hero->skeleton();
+    ASSERT_NE(skeleton, nullptr);
+    std::vector<Node*> bones = BonesInRiggingOrder(*skeleton);
     std::vector<Node*> points = hero->AttachPoints();
     ASSERT_EQ(points.size(), 6u);
     for (int i = 0; i < 6; ++i) {
@@ -81,13 +101,52 @@
       // carry RIGHT_LEG.
       EXPECT_EQ(AttachPointOf(dp->bodyPart), i);
       EXPECT_EQ(hero->AttachPointIndexOf(points[static_cast<std::size_t>(i)]), i);
+      // Role and index are only labels: a drawn part moves with the bone above its point.
+      ASSERT_NE(bones[static_cast<std::size_t>(i)], nullptr);
+      EXPECT_EQ(NearestBoneAbove(points[static_cast<std::size_t>(i)], bones), i);
     }
-    // Points 2 and 3 hang on the -X limbs, 4 and 5 on the +X ones.
-    for (int i : {2, 3}) EXPECT_LT(n->InverseTransformPoint(points[static_cast<std::size_t>(i)]->Position()).x, 0.0f);
-    // The points are brought into the hero's own space, so the side does not depend on where or
-    // how the hero stands.
-    for (int i : {4, 5}) EXPECT_GT(n->InverseTransformPoint(points[static_cast<std::size_t>(i)]->Position()).x, 0.0f);
+    // Points 2 and 3 and their bones lie on the -X side, 4 and 5 and theirs on the +X side. All are
+    // brought into the hero's own space, so the side does not depend on where or how the hero
+    // stands.
+    for (std::size_t i : {2u, 3u}) {
+      SCOPED_TRACE(i);
+      EXPECT_LT(n->InverseTransformPoint(points[i]->Position()).x, 0.0f);
+      EXPECT_LT(n->InverseTransformPoint(bones[i]->Position()).x, 0.0f);
+    }
+    for (std::size_t i : {4u, 5u}) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(n->InverseTransformPoint(points[i]->Position()).x, 0.0f);
+      EXPECT_GT(n->InverseTransformPoint(bones[i]->Position()).x, 0.0f);
+    }
     EXPECT_EQ(n->layer(), Layers::IndexOf("MainCharacter"));
+  }
+}
+
+// An arm's point moved onto the leg of the same side keeps its index and its place, so only the
+// bone above it gives the mistake away.
+TEST_F(CreationContent, AnAttachPointOnTheWrongLimbIsToldByItsBone) {
+  for (const std::string& name : HeroTemplates()) {
+    SCOPED_TRACE(name);
+    Node* n = engine->Templates().Instantiate(name);
+    ASSERT_NE(n, nullptr);
+    auto* hero = n->GetComponent<StickmanDefender>();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(hero->skeleton(), nullptr);
+    std::vector<Node*> bones = BonesInRiggingOrder(*hero->skeleton());
+    std::vector<Node*> points = hero->AttachPoints();
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_EQ(NearestBoneAbove(n, bones), -1) << "no bone is above the hero itself";
+    // In the rigging order the leg of a side comes right after its arm.
+    for (std::size_t arm : {2u, 4u}) {
+      SCOPED_TRACE(arm);
+      const std::size_t leg = arm + 1;
+      ASSERT_NE(bones[leg], nullptr);
+      const float x = n->InverseTransformPoint(points[arm]->Position()).x;
+      points[arm]->SetParent(bones[leg]);
+      EXPECT_NEAR(n->InverseTransformPoint(points[arm]->Position()).x, x, 1e-4f);
+      EXPECT_EQ(hero->AttachPointIndexOf(points[arm]), static_cast<int>(arm));
+      EXPECT_EQ(NearestBoneAbove(points[arm], bones), static_cast<int>(leg));
+    }
   }
 }
 
